From the fields of the find bar, the keyboard only reaches finding forward and replacing once. Finding backwards and replacing everything need the mouse or tabbing to a button. Shift+Enter in the find field should find the previous place, and Ctrl+Enter in the replace field should replace all. The tips of Next, Previous, Replace and Replace All should name their keys, so that users can discover them.

Both fields connect `returnPressed` to one fixed action: the find field always calls `find_next(false)` and the replace field always calls `replace_one()`. `QLineEdit` emits `returnPressed` for Enter whatever modifiers are held, and the signal carries no argument that tells them apart. Shift+Enter in the find field therefore searches forward, just as plain Enter does, and Ctrl+Enter in the replace field replaces a single place. The opposite actions exist already, because `find_next` takes a `backwards` flag and `replace_every()` is behind the All button, but no key in the fields leads to them.

I keep the two `returnPressed` connections and ask `QGuiApplication::keyboardModifiers()` inside the handlers. The alternative is to deal with Enter in the bar's own `keyPressEvent`, but the line edit emits `returnPressed` before a leftover key reaches its parent. The plain action would then run first, and I would have to suppress it. A `QShortcut` per combination would be a second route to the same actions and would need its own focus scope. Reading the modifiers where the signal arrives leaves one handler per field, and each still runs through `guarded`.

The modifiers are tested one flag at a time rather than compared as a whole. Enter on the numeric keypad brings `KeypadModifier` with it, so an exact comparison with `ShiftModifier` would miss Shift with that key. Take a text with the wanted word at three places and the second one selected. Shift+Enter now calls `find_next(false)` and should go to the third; afterwards `held(Qt::ShiftModifier)` is true, so the call is `find_next(true)` and should go to the first. With Ctrl+Enter in the replace field, the present handler calls `replace_one()`, while the new one calls `replace_every()`, which should deal with all three. Plain Enter still gives `find_next(false)` and `replace_one()`. Replacing everything by key is acceptable because `CodePane::replace_all` is declared to work in one step of undoing.

Keys that nothing mentions are hard to discover, so the four tips have to name them. Plain Enter does something different in each field, so a bare "Enter" would be ambiguous, and each tip also names the field, as in "Previous (Shift+Enter in Find)". I append this to the tip the button already has, which leaves its object name and accessible name alone. To reach the two replace buttons for this, I hold them in local variables before they go into the grid, at the same cells and spans as now.

A test should send Enter with and without the modifier to each field, and check the selection or the text of the pane afterwards. It should include Shift with the keypad's Enter. One thing still has to be checked: if a menu of the frame already uses Ctrl+Enter as a shortcut, the menu would probably take the key before the field sees it.

@@ -2,6 +2,7 @@
 #include "shell/qt/q_find.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -54,15 +55,37 @@
   grid->addWidget(before, 0, 2);
   grid->addWidget(same_case_, 0, 3);
   grid->addWidget(acting("Close", "x", [this] { pane_->close_find(); }), 0, 4);
-  grid->addWidget(acting("Replace", "Replace", [this] { replace_one(); }), 1, 1, 1, 2);
   // Replace and All share row 1 under the buttons of row 0, two columns each.
-  grid->addWidget(acting("Replace All", "All", [this] { replace_every(); }), 1, 3, 1, 2);
+  QToolButton *once = acting("Replace", "Replace", [this] { replace_one(); });
+  grid->addWidget(once, 1, 1, 1, 2);
+  QToolButton *every = acting("Replace All", "All", [this] { replace_every(); });
+  grid->addWidget(every, 1, 3, 1, 2);
   grid->setColumnStretch(0, 1);
-  // Enter in the find field finds forward; Enter in the replace field replaces once.
+  // The tip of a button also names the keys that do the same from a field.
+  const auto tell_keys = [](QToolButton *made, const char *keys) {
+    made->setToolTip(made->toolTip() + QLatin1String(" (") + QLatin1String(keys) +
+                     QLatin1String(")"));
+  };
+  tell_keys(next, "Enter in Find");
+  tell_keys(before, "Shift+Enter in Find");
+  tell_keys(once, "Enter in Replace by");
+  tell_keys(every, "Ctrl+Enter in Replace by");
+  // returnPressed comes with any modifier and does not tell which, so the application is asked.
+  const auto held = [](Qt::KeyboardModifier key) {
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+  };
+  // Enter in the find field finds forward, with Shift backwards; Enter in the replace field
+  // replaces once, with Ctrl everywhere.
   connect(wanted_, &QLineEdit::returnPressed, this,
-          [this] { guarded([this] { find_next(false); }); });
-  connect(instead_, &QLineEdit::returnPressed, this,
-          [this] { guarded([this] { replace_one(); }); });
+          [this, held] { guarded([&] { find_next(held(Qt::ShiftModifier)); }); });
+  connect(instead_, &QLineEdit::returnPressed, this, [this, held] {
+    guarded([&] {
+      if (held(Qt::ControlModifier))
+        replace_every();
+      else
+        replace_one();
+    });
+  });
 }
 
 void FindBar::find_this(const QString &text) {
